When the newest tender package is copied into the bid folder at start and the copying breaks off, for example on a full disk, a truncated file can stay behind under the package's name. The next start takes that file for a finished copy and hands it out. A copy that breaks off must not leave a file under that name, so that a later start copies the package again.

The last step of this function trusts a file name. If fs::exists finds something at copy, that path is returned at once; otherwise fs::copy_file writes directly to copy, and an error gives std::nullopt. The two branches do not fit together, because fs::copy_file creates its target before all the bytes are written and makes no promise to remove it on failure. The run that fails reports the failure correctly, but it can leave a file that the next run accepts without question. In bid mode the main frame keeps the returned path as the package to open at start, so the user would probably be given a damaged package although the source in the tender folder is sound.

Take a 40 MB package named a.QX and a disk that fills up after 12 MB. Under the present lines the first start sets ec and returns std::nullopt, with 12 MB left in the bid folder as a.QX. On the second start fs::exists is true and the 12 MB file is returned, even if there is plenty of space by then. Under the new lines the 12 MB go to a.~Q, copyWhole removes that file and returns false, and the first start still gives std::nullopt. The second start finds no a.QX and copies the package again.

The smallest remedy would be to remove copy when ec is set. That covers a reported error, but not a process that is ended halfway through the copying, which never reaches the clean-up. Writing under another name in the same folder and renaming at the end covers both cases, since the final name only appears after fs::copy_file has succeeded. Comparing the size of an existing copy with its source is no good alternative: the file in the bid folder may have been changed on purpose since it was made, and it has to be returned as it is.

The working name needs some care. Replacing the extension .QX with .~Q keeps the name at the same length, so a long package name that fits today still fits. A working file left by a process that ended early is removed before the copying starts. I prefer that to overwriting, because a leftover may have taken read-only permissions from its source and then refuse to be opened for writing. The cost is that any file of exactly that .~Q name in the bid folder is deleted. Also, fs::rename can replace a file that appears at the target after the fs::exists check, which I accept for a copy made at start.

The result of fs::create_directories can stay unchecked, since a missing folder makes the copy fail anyway. A test should place a short a.~Q in the bid folder, call autoOpenPackage, and expect a.QX with the full contents and no a.~Q afterwards. A second test can use a regular file as the bid folder and expect std::nullopt. An existing a.QX with different contents should come back untouched.

@@ -26,6 +26,24 @@
 // it.
 bool hasExtension(const fs::path& file, const char* ext) {
   return strcasecmp(file.extension().c_str(), ext) == 0;
+}
+
+// Copies source to target, which must not exist yet, so that target appears only when the copy is
+// complete. The bytes go to a working file beside target, which is renamed at the end. False when
+// the copy or the rename fails; the working file is removed then.
+bool copyWhole(const fs::path& source, const fs::path& target) {
+  // ".~Q" is as long as ".QX", so a package name that fits the file system still does.
+  fs::path working = target;
+  working.replace_extension(".~Q");
+  std::error_code ignored;
+  // A process that ended during an earlier copy may have left its working file, perhaps read-only.
+  fs::remove(working, ignored);
+  std::error_code ec;
+  fs::copy_file(source, working, ec);
+  if (!ec) fs::rename(working, target, ec);
+  if (!ec) return true;
+  fs::remove(working, ignored);
+  return false;
 }
 
 }  // namespace
@@ -256,12 +274,13 @@
   // ec may still hold an iteration error, so it is cleared before being reused. exists() with an
   // error code returns false on failure.
   ec.clear();
-  // If a file of that name already exists, it is returned without copying again. A failed copy
-  // gives nullopt.
+  // If a file of that name already exists, it is returned without copying again. So a copy that
+  // breaks off must leave nothing under that name, or the next start would take it for a whole
+  // one. A failed copy gives nullopt.
   if (!fs::exists(copy, ec)) {
+    // A folder that cannot be created makes the copy fail, so ec needs no check here.
     fs::create_directories(bidFilesDir, ec);
-    fs::copy_file(*newest, copy, ec);
-    if (ec) return std::nullopt;
+    if (!copyWhole(*newest, copy)) return std::nullopt;
   }
   return copy;
 }
